A value line in a parameter file that someone edits by hand takes its number only in decimals. Engine and hardware sizes are often quoted as fractions, so a figure such as "4 1/8" or "7/16" is refused and has to be worked out in decimals first. Let number values also be given as a common fraction, alone or after a whole number joined by a blank or a dash, with an optional sign in front. Malformed fractions must still be refused, decimal figures must read as they do today, and the read-back check must agree with the reader.

`Read_Line::Number()` hands everything after the "=" to `rt::CDbl`, which accepts blanks around the text, an optional sign, digits with at most one decimal separator and possibly an exponent. A slash fits none of that, so a line whose value is " 4 1/8" raises Type mismatch. The figure itself is clear, and it is the way such sizes are commonly quoted, so whoever edits the file has to convert 4 1/8 to 4.125 before the program takes it.

The same conversion stands in a second place. `Reads_Back_As_Number` calls `rt::CDbl` on the lowered text, and its purpose is to answer whether the reader takes a value text. If only `Number()` learned about fractions, the two would disagree about what a readable number is. I therefore want one function that both of them call, and I name it `Number_Taken`.

The obvious alternative is to teach `rt::CDbl` itself about fractions. I decide against it because that is the general text conversion of the program, and input boxes probably rely on it as well. Accepting "1/2" there would change far more than the parameter file. The need belongs to values in this file, so the new parsing stays in an unnamed namespace beside the read-back check and falls through to `rt::CDbl` for everything it does not recognise.

`Fraction_Value` trims the text, takes one leading sign and looks for a slash. Without a slash it returns nothing, so a decimal figure goes to `rt::CDbl` with the same text as before. This also means that the decimal-comma handling in `Reads_Back_As_Number` keeps its effect: the first period is still swapped before the conversion, and a fraction made only of whole numbers holds no separator that the swap could touch.

With a slash present, the text before it may hold a whole number and a numerator. I split at the last blank, or at the last dash if there is no blank, so "4 1/8" and "4-1/8" both give whole 4, numerator 1 and denominator 8. The leading sign is removed before this split, so "-4-1/8" means minus 4.125, with the sign applying to the whole figure. A text such as "4 - 1/8" could be meant as a subtraction. It splits into "4 -" and "1", the first part is not plain digits, and the value is refused.

Each part must be plain digits, which `Fraction_Part` checks character by character. I limit a part to six digits for the sake of accuracy. The value is computed as whole times denominator plus numerator, divided once by the denominator. With six digits per part that sum stays near 10^12 at most, which a Double holds exactly, so the only rounding happens in the division. Consequently "4 1/10" becomes 41/10 and gives the Double nearest to 4.1, whereas adding 4 and a separately rounded 0.1 would round twice.

Some well-formed texts are still poor figures, and I refuse them. A zero denominator has no value. After a whole number the numerator must be smaller than the denominator, because "4 11/8" is more likely a typing mistake than a deliberate 5.375. An improper fraction standing alone, such as "9/8", is unambiguous and reads as 1.125.

A zero numerator is refused for a different reason. The key builders keep a box's written text when `Reads_Back_As_Number` accepts it and the number is 0. If "0/8" counted as 0, that text could go into the file where the shown figure goes today. Since no accepted fraction is ever 0, that decision comes out as it does now.

Two examples show the difference. For a value text of " 4 1/8", `Number()` today passes the text to `rt::CDbl`, which raises. With the change, the parts are 4, 1 and 8, and the result is 33 / 8 = 4.125. For " 3/0", `rt::CDbl` raises today, and it still does afterwards, because `Fraction_Value` returns nothing for the zero denominator and `Number_Taken` passes the text on. A refused fraction therefore fails with the same error as any other text that is not a number, and no new error kind has to be handled.

Callers of `Number()` receive an ordinary Double, so what they do with it needs no change. The graph options convert it with `rt::CLng`, for example, and they treat "5 1/2" as they treat 5.5. Keys that take their value as text through `Value_From` do not pass through this conversion, so a text value containing a slash stays as it is written. One thing still has to be checked: lines are verified before they are applied, and that verification probably converts through `Number()` too. If it called `rt::CDbl` directly, it would refuse a fraction before the key saw it.

The writer's output stays decimal. `File_Figure` builds its candidates from the usual formatter and from `rt::Str_Locale`, and neither produces a slash, so the read-back comparison there handles the same kind of text as before. A fraction read from a file is from then on just its numeric value, and I do not try to remember how it was typed.

Tests should pin the accepted forms with exact values: "7/16" as 0.4375, "4 1/8" and "4-1/8" as 4.125, "-4-1/8" as -4.125, and "4 1/10" equal to the Double 4.1. They should also pin the refusals: "3/0", "0/8", "4 11/8", "1/2/3", "4 - 1/8" and a part of seven digits. Each of these texts belongs in a check of `Number()` and in one of `Reads_Back_As_Number`, since their agreement is half of the purpose. A decimal figure in decimal-comma mode should be checked as well, to show that the decimal path is unaffected.

@@ -12,6 +12,8 @@
 #include <QStringLiteral>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace pf {
 
@@ -22,6 +24,65 @@
     out.remove('\n');
     return out;
 }
+
+// ------------------------------------------------------------ Fractions
+
+namespace {
+// The most digits of each part of a fraction. With six, the sum over the one
+// denominator is a whole number that a Double holds exactly: the value is rounded
+// once, in the division, as the same figure written in decimals is.
+constexpr qsizetype Fraction_Most_Digits = 6;
+
+// One part of a fraction: plain digits and nothing else.
+std::optional<int64_t> Fraction_Part(QStringView part) {
+    if (part.isEmpty() || part.size() > Fraction_Most_Digits) return std::nullopt;
+    int64_t n = 0;
+    for (const QChar c : part) {
+        if (c < QChar('0') || c > QChar('9')) return std::nullopt;
+        n = n * 10 + (c.unicode() - QChar('0').unicode());
+    }
+    return n;
+}
+
+// The value of a common fraction as a size is quoted: "7/16", or after a whole
+// number "4 1/8" and "4-1/8"; a sign in front holds for the whole figure.
+// Nothing for any other text, and for a fraction that is no plain figure: a
+// denominator of 0, a numerator of 0 (a zero is written in decimals), or a
+// numerator after a whole number that is not below its denominator.
+std::optional<double> Fraction_Value(QStringView text) {
+    text = text.trimmed();
+    const bool minus = text.startsWith(QChar('-'));
+    if (minus || text.startsWith(QChar('+'))) text = text.mid(1);
+    const qsizetype slash = text.indexOf(QChar('/'));
+    if (slash < 0) return std::nullopt;
+
+    QStringView top = text.left(slash).trimmed();
+    const QStringView bottom = text.mid(slash + 1).trimmed();
+    std::optional<int64_t> whole = 0;
+    qsizetype join = top.lastIndexOf(QChar(' '));
+    if (join < 0) join = top.lastIndexOf(QChar('-'));
+    if (join >= 0) {
+        whole = Fraction_Part(top.left(join).trimmed());
+        top = top.mid(join + 1);
+    }
+
+    const std::optional<int64_t> numerator = Fraction_Part(top);
+    const std::optional<int64_t> denominator = Fraction_Part(bottom);
+    if (!whole || !numerator || !denominator) return std::nullopt;
+    if (*numerator == 0 || *denominator == 0) return std::nullopt;
+    if (join >= 0 && *numerator >= *denominator) return std::nullopt;
+    const double value = double(*whole * *denominator + *numerator) / double(*denominator);
+    return minus ? -value : value;
+}
+
+// The one conversion of a number key's value text, for the reader and for the
+// check of what it reads back: a fraction, else a number by the locale's rules
+// (which raises for a text that is neither).
+double Number_Taken(QStringView text) {
+    if (const std::optional<double> fraction = Fraction_Value(text)) return *fraction;
+    return rt::CDbl(text);
+}
+}  // namespace
 
 bool Reads_Back_As_Number(const QString& value, double* number) {
     QString t = value.toLower();
@@ -31,7 +92,7 @@
             const int dot = int(t.indexOf(Shared.Period));
             if (dot >= 0) t.replace(dot, 1, Shared.Comma);
         }
-        if (!rt::Try([&] { v = rt::CDbl(t); })) return false;
+        if (!rt::Try([&] { v = Number_Taken(t); })) return false;
     }
     if (number) *number = v;
     return true;
@@ -168,7 +229,7 @@
     return value;
 }
 
-double Read_Line::Number() const { return rt::CDbl(QStringView(Key_Line).mid(Equals + 1)); }
+double Read_Line::Number() const { return Number_Taken(QStringView(Key_Line).mid(Equals + 1)); }
 
 bool Read_Line::Yes() const { return Key_Line.mid(Equals + 2, 3) == QStringLiteral("yes"); }
 
